The credits screen keeps its texts in one array and the role marks in another, and the two must match by position. A line added to only one of them gives later lines the wrong size, colour and spacing, and nothing warns about it. The menu's captions, the player's name, the control list and the credits also each work out their own text position, and the orange of roles and keys is written twice. Please keep each credit's text and kind together, and settle text placement and that orange once. The screens must look exactly as they do now.

The credits live in two arrays. `kCredits` holds ten strings and `kCreditIsRole` holds ten booleans, and a comment asks whoever changes one to keep the same length and order in the other. `RenderCredits` takes its loop bound from `kCredits` alone, then uses the same index into `kCreditIsRole` for the size, the colour and the step to the next line. The only thing holding the two arrays together is that comment.

The failure is easy to reach. If someone inserts a second team name after the first one and forgets the booleans, every later string takes the flag of the line after it, so a role is drawn as a name and a name as a role. At the last index the loop also reads one element past the end of `kCreditIsRole`. The compiler has no reason to object, because each array is valid on its own.

A second awkwardness sits beside the first. `DrawCaption`, `RenderNameEntry`, `RenderControls` and `RenderCredits` each measure a string with `GetTextWidth`, derive a left edge, cast it to `int` and call `DrawGlowText` with `kTextHalo`. Three of them repeat the expression `600.0f - width / 2.0f`. The orange `0xFFFF8000u` appears once for the keys and once for the roles, although the comment on the credits says the two are meant to be the same colour.

I want one record per credit line, holding its kind and its text. Three kinds cover the present table: a role, a name and a gap. Today the gap is an empty string with a false role flag, and the drawing code recognises it by testing the first character. Giving the gap its own kind states the intention in the table, and its text can then be a null pointer that the drawing code never reaches.

A compile-time check that both arrays have the same length would be a smaller step. It would catch a forgotten entry, but it would miss two swapped flags, and a reader would still have to count positions to learn which string is a role. One record per line removes the need for the rule instead of policing it, so I prefer that.

For the spacing, the present loop looks ahead: a role followed by a line that is not a role adds 22 pixels, and every other step adds 26. The look-ahead also needs a bounds test for the last entry. I would rather remember the previous line and add the step before drawing the current one. The rule then reads as 22 pixels from a role to its name and 26 otherwise, and the bounds test disappears.

That rule differs from the old one in a single situation, a role directly followed by a gap, which would get 26 instead of 22. The table has no such pair, because its only gap follows a team name. Walking through it, the old loop places the ten entries at y 250, 276, 298, 324, 346, 372, 394, 420, 446 and 472. The new loop gives the same ten values, with the gap at 420 drawing nothing in both.

For the placement I want one file-local function, `DrawMenuText`, which takes the font, an anchor, an x, the top of the line, the text, the colour and the size. The anchor says whether the left end, the centre or the right end of the text stands at x. Captions, the player's name and credits use the centre, control actions use the right end, and keys use the left end. A free function suits this because a new member of `CGameMenu` would have to be declared in its header, and the drawing needs nothing from the class except `m_Font`.

The buttons already have `MENU_ALIGN_RIGHT`, `MENU_ALIGN_CENTRE` and `MENU_ALIGN_LEFT`, and reusing them is tempting. However, those names do not settle whether right means that the text ends at the anchor or extends to the right of it, and that would have to be checked in the button code. A small local enum whose comment says which point of the text stands at x avoids the question.

The vertical parameter needs care. Captions, the name and the control rows are centred on a y by the line height, whereas the credits use y directly as the top. If the function took a centre, the credits would have to add half a line height only for the function to subtract it again, and float rounding could turn 250 into slightly less than 250. The cast to `int` would then move the line up by a pixel. So the function takes the top, and the callers that centre a line vertically subtract half the line height themselves.

The name entry also needs to know where the text ends, because the cursor bar stands 3 to 8 pixels to the right of it. `DrawMenuText` therefore returns the left edge plus the width, without dropping the fraction. Take a name 101 units wide. Today `left` is 549.5, the text is drawn at 549 and the cursor runs from 653.5 to 658.5. With the new function the text is again drawn at 549, the returned value is 650.5, and the cursor covers the same range.

Captions follow the same arithmetic. A caption 200 units wide starts at x 500, as the comment above `DrawCaption` says, and one 200.5 units wide gives 499.75, which the cast turns into 499 both before and after. In the control list an action 80 units wide starts at 525 and its key starts at 605 in both versions. The twelve rows still step from 236 by 22 pixels, and since these are whole numbers, a running float represents them exactly. Measuring each key is new work, but `GetTextWidth` is a const member, so it should not affect what is drawn.

The remaining shared values become two constants, one for the centre x of 600 and one for the orange. The caption colour stays with `kColourA` and `Argb`, which already keep it in one place. White for the player's name is used only on that screen, so it stays at its call. The name box keeps its own coordinates, because they describe a rectangle and not the position of a text.

A test should pin down that nothing moves. For the credits it would be worth checking the top of each drawn line, the smaller size and orange of the roles, and the absence of any text at the gap. For the name entry the useful check is the cursor's left edge against the text width, preferably with a width that gives a fractional left edge, since that is where rounding too early would show. One control row is enough to confirm that the action ends, and the key begins, at x 605.

@@ -25,6 +25,29 @@
     return MenuColorArgb(colour, 1.0f);
 }
 
+// Captions, the player's name and the credits are centred on this x.
+const float kCentreX = 600.0f;
+// The orange shared by the control keys and the credit roles.
+const unsigned kAccentColour = 0xFFFF8000u;
+
+// Which point of a line of text stands at the x it is given.
+enum class TextAnchor { Left, Centre, Right };
+
+// Draws one line of menu text over the halo with its upper edge at top. The drawn position drops
+// its fraction; the returned x of the text's right end keeps it.
+float DrawMenuText(CGameFont& font, TextAnchor anchor, float x, float top, const char* text, unsigned colour,
+                   float size)
+{
+    const float width = font.GetTextWidth(text, size, 0);
+    float left = x;
+    if (anchor == TextAnchor::Centre)
+        left = x - width / 2.0f;
+    else if (anchor == TextAnchor::Right)
+        left = x - width;
+    font.DrawGlowText(static_cast<int>(left), static_cast<int>(top), text, colour, kTextHalo, size);
+    return left + width;
+}
+
 // The key texts start with a space because each is drawn immediately after its action label's end
 // at x 605.
 struct ControlRow {
@@ -39,16 +62,28 @@
     {"Racers Top List :", " Tab"},    {"Help :", " F1"},          {"Menu :", " Esc"},
 };
 
-// Role lines, each followed by the credit of the team that did the work.
-const char* const kCredits[] = {
-    "Game design,",          "programming, graphics:", "the Morvaine game team",
-    "3D modelling, animation:", "the Morvaine art team",
-    "Music, sounds:",        "the Morvaine sound team",
-    "",                      "Quillon",                "Tarnhollow",
+// Roles are drawn smaller than names and in the accent colour. A gap has no text and only takes up
+// its line.
+enum class CreditKind { Role, Name, Gap };
+
+struct CreditLine {
+    CreditKind kind;
+    const char* text;
 };
-// This runs parallel to kCredits and must keep the same length and order. Role lines are drawn
-// smaller and in the control keys' colour.
-const bool kCreditIsRole[] = {true, true, false, true, false, true, false, false, false, false};
+
+// Role lines, each group followed by the credit of the team that did the work.
+const CreditLine kCredits[] = {
+    {CreditKind::Role, "Game design,"},
+    {CreditKind::Role, "programming, graphics:"},
+    {CreditKind::Name, "the Morvaine game team"},
+    {CreditKind::Role, "3D modelling, animation:"},
+    {CreditKind::Name, "the Morvaine art team"},
+    {CreditKind::Role, "Music, sounds:"},
+    {CreditKind::Name, "the Morvaine sound team"},
+    {CreditKind::Gap, nullptr},
+    {CreditKind::Name, "Quillon"},
+    {CreditKind::Name, "Tarnhollow"},
+};
 
 } // namespace
 
@@ -56,11 +91,8 @@
 // width of 200 starts at x 500.
 void CGameMenu::DrawCaption(const char* text, float y, float size)
 {
-    const float width = m_Font.GetTextWidth(text, size, 0);
-    const float h = m_Font.GetLineHeight(size);
-    const unsigned colour = Argb(kColourA);
-    m_Font.DrawGlowText(static_cast<int>(600.0f - width / 2.0f), static_cast<int>(y - h / 2.0f), text, colour,
-                        kTextHalo, size);
+    const float top = y - m_Font.GetLineHeight(size) / 2.0f;
+    DrawMenuText(m_Font, TextAnchor::Centre, kCentreX, top, text, Argb(kColourA), size);
 }
 
 // The title measures 4.3 by 3.6 times size. At 100 it is 430 by 360 pixels from (20, 20).
@@ -163,14 +195,12 @@
     // The name box spans 420 to 780, centred on x 600 like the captions.
     CScreenDraw::DrawRect(420.0f, 335.0f, 780.0f, 420.0f, 0xC0000000u, INVALID_TEXTURE_ID);
     CScreenDraw::DrawFrame(420.0f, 335.0f, 780.0f, 420.0f, 0xFFB0A070u);
-    const float width = m_Font.GetTextWidth(g_szPlayerName, 0.75f, 0);
     const float h = m_Font.GetLineHeight(0.75f);
-    const float left = 600.0f - width / 2.0f;
-    m_Font.DrawGlowText(static_cast<int>(left), static_cast<int>(360.0f - h / 2.0f), g_szPlayerName, 0xFFFFFFFFu,
-                        kTextHalo, 0.75f);
+    const float end = DrawMenuText(m_Font, TextAnchor::Centre, kCentreX, 360.0f - h / 2.0f, g_szPlayerName,
+                                   0xFFFFFFFFu, 0.75f);
     // The cursor bar sits 3 to 8 pixels right of the name's end, 2 pixels short of the line's top
     // and bottom.
-    CScreenDraw::DrawRect(left + width + 3.0f, 360.0f - h / 2.0f + 2.0f, left + width + 8.0f, 360.0f + h / 2.0f - 2.0f,
+    CScreenDraw::DrawRect(end + 3.0f, 360.0f - h / 2.0f + 2.0f, end + 8.0f, 360.0f + h / 2.0f - 2.0f,
                           0xC0FFFFCCu, INVALID_TEXTURE_ID);
     m_NameDone.Draw();
     // Back is offered only when there is an existing profile to return to.
@@ -199,15 +229,14 @@
     const float size = 0.5f;
     const float h = m_Font.GetLineHeight(size);
     const unsigned action = Argb(kColourA);
-    const unsigned key = 0xFFFF8000u;
     // Rows are centred 22 pixels apart from y 236. Actions are right-aligned to x 605, and keys
     // start at x 605.
-    for (int i = 0; i < static_cast<int>(sizeof kControls / sizeof kControls[0]); ++i) {
-        const int top = static_cast<int>(236.0f + 22.0f * i - h / 2.0f);
-        const float width = m_Font.GetTextWidth(kControls[i].action, size, 0);
-        m_Font.DrawGlowText(static_cast<int>(605.0f - width), top, kControls[i].action, action, kTextHalo,
-                            size);
-        m_Font.DrawGlowText(605, top, kControls[i].key, key, kTextHalo, size);
+    float y = 236.0f;
+    for (const ControlRow& row : kControls) {
+        const float top = y - h / 2.0f;
+        DrawMenuText(m_Font, TextAnchor::Right, 605.0f, top, row.action, action, size);
+        DrawMenuText(m_Font, TextAnchor::Left, 605.0f, top, row.key, kAccentColour, size);
+        y += 22.0f;
     }
     m_Back.Draw();
 }
@@ -215,19 +244,19 @@
 void CGameMenu::RenderCredits()
 {
     float y = 250.0f;
-    // Empty entries draw nothing but still advance y, leaving a gap.
-    for (std::size_t i = 0; i < sizeof kCredits / sizeof kCredits[0]; ++i) {
-        const float size = kCreditIsRole[i] ? 0.45f : 0.55f;
-        if (kCredits[i][0] != '\0') {
-            const float width = m_Font.GetTextWidth(kCredits[i], size, 0);
-            const unsigned colour = kCreditIsRole[i] ? 0xFFFF8000u : Argb(kColourA);
-            m_Font.DrawGlowText(static_cast<int>(600.0f - width / 2.0f), static_cast<int>(y), kCredits[i], colour,
-                                kTextHalo, size);
-        }
-        // A role line followed by a team line gets 22 pixels, and every other step gets 26. For
-        // example, "programming, graphics:" to the team line is 22, and the team line to the next
-        // role is 26.
-        y += kCreditIsRole[i] && i + 1 < sizeof kCredits / sizeof kCredits[0] && !kCreditIsRole[i + 1] ? 22.0f : 26.0f;
+    const CreditLine* previous = nullptr;
+    for (const CreditLine& line : kCredits) {
+        // A name stands 22 pixels below its role, and every other step is 26. For example,
+        // "programming, graphics:" to the team line is 22, and the team line to the next role is
+        // 26.
+        if (previous)
+            y += previous->kind == CreditKind::Role && line.kind == CreditKind::Name ? 22.0f : 26.0f;
+        previous = &line;
+        if (line.kind == CreditKind::Gap)
+            continue;
+        const bool role = line.kind == CreditKind::Role;
+        DrawMenuText(m_Font, TextAnchor::Centre, kCentreX, y, line.text, role ? kAccentColour : Argb(kColourA),
+                     role ? 0.45f : 0.55f);
     }
     m_Back.Draw();
 }
